On Windows, collecting a child's output depends on a timer. While an output pipe is open, the wait wakes every 10 ms even if the child is silent. A child that prints a lot is held back as well, because each turn takes at most 64 KiB per stream and then sleeps while the child sits on a full pipe. That can push a talkative program past its deadline. Output should be taken as soon as it arrives, and a silent child should cause no periodic wake-ups. Results, deadlines, error kinds and the handling of pipes kept open by grandchildren should stay as they are.

The cause is stated in the comment above `kSliceMs`: anonymous pipes cannot be waited on, so the output is collected in slices. `next_wait_ms` returns at most `kSliceMs`, which is 10, as long as `out_` or `err_` is open. The loop in `run` calls `transfer(1)`, asks for that wait, and then waits on the process handle alone. Nothing in that wait reacts to data in a pipe.

This costs throughput. `read_available` moves at most `kChunk`, 64 KiB, per chunk, and the loop allows one chunk per stream and turn. Both pipes are created with `kPipeSize`, also 64 KiB. A child that writes faster than that fills the pipe and blocks until the 10 ms wait runs out, since the wait ends early only when the child exits.

Take a child that prints 1 MiB to standard output. That is 16 chunks of 64 KiB. The last one or so may still be in the pipe at exit, so the present loop needs roughly 15 turns that each sleep about 10 ms. That is around 150 ms of pure waiting, however fast the child is. With a timeout of 100 ms, such a child is likely to be killed although it is never slow itself.

The opposite case is a child that says nothing for 5 seconds. Its pipes stay open, so the loop wakes about 500 times, peeks at each pipe, finds `available` equal to 0 and goes back to sleep. A shorter slice would help the first case and make this one worse, so tuning the constant is no way out.

What I want is a single wait that covers the child's exit and the arrival of output. That requires overlapped reads, and `CreatePipe` gives handles that do not support them. The usual substitute is a named pipe with one instance, whose reading end is opened with `FILE_FLAG_OVERLAPPED` and whose writing end is opened straight away with `CreateFileW`. The child's end stays synchronous, so the child still sees an ordinary pipe as its standard output.

The alternative the code itself suggests is a thread per stream, since standard input is already fed from a thread of its own. For output I would then need two more threads, and after the child exits I would have to interrupt a blocking read whenever a grandchild keeps the pipe open. `CancelSynchronousIo` only reaches a call that is already blocking, so there would be a window to close. An overlapped read can be cancelled and waited for without that window, and everything stays on the calling thread. I leave the input side on its anonymous pipe, because it does not take part in the polling.

The pipe needs a name that is unique on the machine. The process id together with an atomic counter gives that, also when several threads run programs at once. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected clash into an error instead of a shared pipe, and that error goes through `not_started` like any other failure to create a pipe.

An `OutputReader` per stream then owns the pipe, an event, the buffer and the `OVERLAPPED`. Its `collect` starts a read if none is under way, asks for the result without waiting, appends the bytes and starts the next read. Whenever it returns true with the pipe still open, a read is pending or has finished unread, so the event is always meaningful for the next wait. `ReadFile` resets the event when a new read starts, hence a manual-reset event does not stay signaled from an earlier read. Its `ERROR_BROKEN_PIPE` handling matches the present one: the pipe is closed and the call succeeds.

Lifetime is the delicate part. The system writes into the buffer and the `OVERLAPPED` until the read has ended, so the destructor has to cancel a pending read and then wait for it with `GetOverlappedResult`. The bytes go into a buffer of the reader's own and reach `output_` only in `collect`. Moving `output_` out on return is therefore safe while a read is still pending. The reader must not be copied or moved, which suits two plain members of the session.

For the wait itself I put the process handle first and add the event of each open stream. `WaitForMultipleObjects` reports the lowest signaled index, so the exit is reported as `WAIT_OBJECT_0` even if a grandchild writes without pause. The existing comparison with `WAIT_OBJECT_0` keeps its meaning, and a failed wait is still `WAIT_FAILED`. A stream that has reached its end simply drops out of the list.

The deadline still has to hold for a child that never stops printing. Because the loop no longer sleeps between chunks, I keep one chunk per stream and turn, so `next_wait_ms` is consulted after every turn. Without a deadline it now returns `INFINITE`. With one it returns the remaining milliseconds, capped at `INFINITE - 1`, so that a very long timeout never turns into an endless wait.

After the exit, `transfer(kDrainChunks)` still takes what is left. A read that was pending when the child wrote its last bytes has completed by then, and later reads pick up what the pipe holds. If a grandchild keeps the pipe open, the next read stays incomplete, `collect` returns at `ERROR_IO_INCOMPLETE`, and the destructor cancels that read. If the grandchild keeps writing, the limit of 16 chunks ends the drain as before. The comment on that constant should mention the pending read, since up to one buffer can now sit outside the pipe.

With these lines, the 1 MiB child gets its output taken as soon as each read completes, and no fixed sleep is added per 64 KiB. The child that is silent for 5 seconds causes one long wait, ended by its exit or by the deadline. A child that prints a few bytes and exits gives the same `out` as today, because the drain collects whatever the loop has not taken. When standard error is not captured, its reader has no pipe, so it allocates nothing and adds no handle to the wait.

Tests should pin results rather than tight timings. Worth covering are several MiB on both streams arriving complete, a silent child being killed at its deadline, an endless printer also being killed at its deadline with partial output, and a child that exits while something it started still holds the pipe. `run_program` has callers that run outside tools with deadlines of several seconds, and for them the signature, the error kinds and the fields of the result do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "common/platform/spawn.hpp"
@@ -12,14 +13,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Anonymous pipes cannot be waited on, so the output is collected in slices:
-// wait for the child to exit for at most one slice, then take what the pipes
-// hold, without ever blocking on a pipe.
-constexpr DWORD kSliceMs = 10;
+// The output is read asynchronously: a single wait covers the child's exit and
+// the reads under way, so that nothing polls and no read blocks.
 constexpr DWORD kPipeSize = 64 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
-// After the child exited, its output is at most what the pipes hold; what it
-// started may keep the pipes open and write on.
+// After the child exited, its output is at most what the pipes hold and what
+// the reads under way have taken; what it started may keep the pipes open and
+// write on.
 constexpr int kDrainChunks = 16;
 
 std::string system_text(DWORD error) { return system_message(error); }
@@ -59,11 +59,30 @@
   Handle child;
 };
 
-std::expected<Channel, DWORD> make_pipe(bool child_reads) {
+// A pipe the child writes to. Anonymous pipes cannot be read asynchronously,
+// so this is a named one with a single instance, connected right here. Only
+// this process's end is asynchronous; the child gets an ordinary pipe.
+std::expected<Channel, DWORD> make_output_pipe() {
+  static std::atomic<unsigned long> count{0};
+  const std::wstring name =
+      L"\\\\.\\pipe\\spawn-output-" + std::to_wstring(::GetCurrentProcessId()) + L'-' + std::to_wstring(++count);
+  Handle read_end(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeSize, 0, nullptr));
+  if (!read_end.open()) return std::unexpected(::GetLastError());
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle write_end(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING, 0,
+                                 nullptr));
+  if (!write_end.open()) return std::unexpected(::GetLastError());
+  return Channel{std::move(read_end), std::move(write_end)};
+}
+
+// A pipe the child reads from.
+std::expected<Channel, DWORD> make_input_pipe() {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!::CreatePipe(&read_end, &write_end, nullptr, kPipeSize)) return std::unexpected(::GetLastError());
-  Channel c = child_reads ? Channel{Handle(write_end), Handle(read_end)} : Channel{Handle(read_end), Handle(write_end)};
+  Channel c{Handle(write_end), Handle(read_end)};
   if (!::SetHandleInformation(c.child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     return std::unexpected(::GetLastError());
   }
@@ -163,38 +182,80 @@
   return info;
 }
 
-// Moves up to `chunks` buffers of what `pipe` holds now into `sink`, never
-// blocking. Closes `pipe` once the writing side is gone. False on a read
-// error, with `error` set.
-bool read_available(Handle& pipe, std::string& sink, DWORD& error, int chunks) {
-  std::array<char, kChunk> buffer;
-  while (chunks-- > 0) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) {
+// Reads one output stream of the child. Whenever `collect` has returned true
+// and the pipe is still open, a read is under way, and `ready` is signaled
+// once that read has ended.
+class OutputReader {
+ public:
+  explicit OutputReader(Handle pipe) : pipe_(std::move(pipe)) {}
+  // The system uses the buffer until the read has ended, cancelled or not.
+  ~OutputReader() {
+    if (!reading_) return;
+    DWORD n = 0;
+    ::CancelIoEx(pipe_.get(), &operation_);
+    ::GetOverlappedResult(pipe_.get(), &operation_, &n, TRUE);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  bool open() const { return pipe_.open(); }
+  HANDLE ready() const { return ready_.get(); }
+
+  // Moves the bytes of up to `chunks` ended reads into `sink`, never blocking.
+  // Closes the pipe once the writing side is gone. False on a read error, with
+  // `error` set.
+  bool collect(std::string& sink, DWORD& error, int chunks) {
+    while (pipe_.open()) {
+      if (!reading_ && !begin(error)) return false;
+      if (!reading_ || chunks-- <= 0) return true;
+      DWORD n = 0;
+      if (!::GetOverlappedResult(pipe_.get(), &operation_, &n, FALSE)) {
+        const DWORD e = ::GetLastError();
+        if (e == ERROR_IO_INCOMPLETE) return true;
+        reading_ = false;
+        return ended(e, error);
+      }
+      reading_ = false;
+      sink.append(buffer_.data(), n);
+    }
+    return true;
+  }
+
+ private:
+  // Starts the next read, which may end at once.
+  bool begin(DWORD& error) {
+    if (!ready_.open()) {
+      ready_ = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!ready_.open()) {
+        error = ::GetLastError();
+        return false;
+      }
+      buffer_.resize(kChunk);
+    }
+    operation_ = OVERLAPPED{};
+    operation_.hEvent = ready_.get();
+    if (!::ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &operation_)) {
       const DWORD e = ::GetLastError();
-      if (e == ERROR_BROKEN_PIPE) {
-        pipe.close();
-        return true;
-      }
-      error = e;
-      return false;
-    }
-    if (available == 0) return true;
-    DWORD n = 0;
-    const DWORD size = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-    if (!::ReadFile(pipe.get(), buffer.data(), size, &n, nullptr)) {
-      const DWORD e = ::GetLastError();
-      if (e == ERROR_BROKEN_PIPE) {
-        pipe.close();
-        return true;
-      }
-      error = e;
-      return false;
-    }
-    sink.append(buffer.data(), n);
-  }
-  return true;
-}
+      if (e != ERROR_IO_PENDING) return ended(e, error);
+    }
+    reading_ = true;
+    return true;
+  }
+
+  // No more reads after `e`, which is an error unless the writers are just gone.
+  bool ended(DWORD e, DWORD& error) {
+    pipe_.close();
+    if (e == ERROR_BROKEN_PIPE) return true;
+    error = e;
+    return false;
+  }
+
+  Handle pipe_;
+  Handle ready_;
+  std::vector<char> buffer_;
+  OVERLAPPED operation_{};
+  bool reading_ = false;
+};
 
 // Feeds the child's standard input on a thread of its own (a pipe write
 // cannot be made to return early); a failed write only ends the input.
@@ -252,6 +313,7 @@
 
   std::expected<RunOutput, RunError> run(InputFeeder& input) {
     for (bool exited = false; !exited;) {
+      // One chunk a turn: the deadline also holds for a child that never stops printing.
       if (!transfer(1)) return io_failure(input);
       const auto wait_ms = next_wait_ms();
       if (!wait_ms) {
@@ -260,12 +322,12 @@
         output_.timed_out = true;
         return std::move(output_);
       }
-      const DWORD r = ::WaitForSingleObject(process_.get(), *wait_ms);
+      const DWORD r = wait_for_event(*wait_ms);
       if (r == WAIT_FAILED) {
         error_ = ::GetLastError();
         return io_failure(input);
       }
-      exited = r == WAIT_OBJECT_0;
+      exited = r == WAIT_OBJECT_0;  // the process is the first handle
     }
     input.finish();
     if (!transfer(kDrainChunks)) return io_failure(input);
@@ -278,16 +340,24 @@
  private:
   // Milliseconds for the next wait, or none when the deadline has passed.
   std::optional<DWORD> next_wait_ms() const {
-    const DWORD slice = out_.open() || err_.open() ? kSliceMs : INFINITE;
-    if (!deadline_) return slice;
+    if (!deadline_) return INFINITE;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
     if (left <= 0) return std::nullopt;
-    return static_cast<DWORD>(std::min<long long>(slice, left));
+    return static_cast<DWORD>(std::min<long long>(INFINITE - 1, left));
+  }
+
+  // Waits until the child has exited or a read has ended. The lowest signaled
+  // handle is reported, so the exit comes before any output.
+  DWORD wait_for_event(DWORD wait_ms) const {
+    std::array<HANDLE, 3> handles{process_.get()};
+    DWORD count = 1;
+    if (out_.open()) handles[count++] = out_.ready();
+    if (err_.open()) handles[count++] = err_.ready();
+    return ::WaitForMultipleObjects(count, handles.data(), FALSE, wait_ms);
   }
 
   bool transfer(int chunks) {
-    return (!out_.open() || read_available(out_, output_.out, error_, chunks)) &&
-           (!err_.open() || read_available(err_, output_.err, error_, chunks));
+    return out_.collect(output_.out, error_, chunks) && err_.collect(output_.err, error_, chunks);
   }
 
   // Ends the program itself (not what it started) unless it has exited, and waits for it.
@@ -309,8 +379,8 @@
 
   Handle process_;
   Handle thread_;
-  Handle out_;
-  Handle err_;
+  OutputReader out_;
+  OutputReader err_;
   std::optional<Clock::time_point> deadline_;
   DWORD error_ = 0;
   RunOutput output_;
@@ -346,11 +416,11 @@
 }
 
 std::expected<RunOutput, RunError> run_program(const RunRequest& request) {
-  auto out = make_pipe(false);
+  auto out = make_output_pipe();
   if (!out) return not_started(out.error());
-  auto err = request.capture_stderr ? make_pipe(false) : null_device(GENERIC_WRITE);
+  auto err = request.capture_stderr ? make_output_pipe() : null_device(GENERIC_WRITE);
   if (!err) return not_started(err.error());
-  auto in = request.input ? make_pipe(true) : null_device(GENERIC_READ);
+  auto in = request.input ? make_input_pipe() : null_device(GENERIC_READ);
   if (!in) return not_started(in.error());
 
   const auto started = start(request, in->child.get(), out->child.get(), err->child.get());
